Panel edits can leave a stepped parameter, such as "Mode" or a switch, between two steps. The fractional value is stored and sent to the host as it is. CLAP hosts truncate stepped values while the plug-in rounds mode numbers, so the two can end up on different steps.

A panel edit of a stepped parameter should land on the nearest whole step within its range, with halves going up, and the host should be sent exactly the step that was stored. Continuous parameters such as pots and trims must behave as they do now, and NaN edits must still be ignored.

Both panel calls that carry a value treat all parameters alike. `guiSetParam` maps the normalized position onto the range from `minValue` to `maxValue`, stores the result and queues the mapped value for the host. `guiSetParamValue` stores what it is given and queues what the store returns. Neither looks at `def->flags`, so a parameter marked `CLAP_PARAM_IS_STEPPED` can take any fraction inside its range.

That matters because the two sides interpret a fraction differently. CLAP describes a stepped value as a double that is converted to an integer with a cast, which drops the fraction. The plug-in's helpers for mode and program numbers, `roundAndClamp` and `roundedIndexBelow`, use `std::round`. "Mode" runs from 0 to 7, so a normalized 0.5 maps to 3.5. Today 3.5 is stored and sent: a host that casts it gets mode 3, while rounding in the plug-in gives mode 4. With the new lines 3.5 becomes 4 before the store, and 4 is also what the host receives. Likewise, `guiSetParamValue` with 1.6 on "Mode" keeps 1.6 today and keeps 2 afterwards.

I want to snap before `storeParam`, not when the ring is drained. Rounding only on the way out would give the host a clean number but leave the fraction in the store, where the editor and a saved state would probably still pick it up. Changing the store's own rule would also reach automation and MIDI, which is a much wider change than panel edits need. The two panel calls are the narrowest point through which these values pass.

For the rounding I use `std::round`, so halves go away from zero exactly as in the plug-in's own helpers. Truncating to match the host's cast would also make the two agree, but then a control at 0.9 of a step would fall back to the lower one, which is surprising on a panel. One detail is that `std::round` turns a small negative value such as -0.3 into negative zero. A range check that compares with `<` would let that through, so the helper returns plain 0.0 in that case.

Overshoot needs a decision in `guiSetParam`. Today it deliberately queues the mapped value before clamping. For "Mode", a normalized 1.1 gives 7.7, so 7 is stored and 7.7 is sent, which a cast still reads as 7. If I snapped and kept sending the unclamped value, the host would get 8, a step outside the range. For stepped parameters I therefore send `*stored`, which is 7 here. Continuous parameters keep the unclamped value, and the replacement of an infinity by the stored value stays in place for them.

Values that are not ordinary numbers need no new branch. `std::round` returns NaN for NaN and infinity for infinity, so `storeParam` still sees them and a NaN edit still ends with nothing stored and nothing queued. In `guiSetParamValue` I now need the parameter's row, so it looks up `defFor(id)` and returns for an unknown id, the same way `guiSetParam` does. The store's contract is to return nothing for such an id, so nothing should have been queued for it before either.

Ordinary use should look the same. The editor's interface describes normalized edits as coming from knobs and footswitches, and direct values as coming from toggles. A footswitch going between 0 and 1, or a toggle choosing a whole mode number, is already on a step, so rounding leaves it alone. Pots are continuous even when a toggle sets them to fixed values, so those fixed values are not rounded.

Tests should pin "Mode" at normalized 0.5 giving 4 both in the store and in the queued event, and "Mode" at 1.1 giving 7 in both. They should also check `guiSetParamValue` with 1.6 giving 2, and a NaN on a stepped parameter leaving its value and the queue untouched. A pot at normalized 0.37 should still store and send 0.37, and a pot at 1.5 should still store 1 and send 1.5, so that the continuous path is shown not to have moved.

@@ -1,7 +1,8 @@
 // Panel edits towards the host: the editor's four calls store values at once
 // and queue records in a single-producer single-consumer ring; the records
 // leave as gesture and value output events when `process` or the parameter
-// flush drains the ring.
+// flush drains the ring. A stepped parameter takes whole steps only: a value
+// between two steps becomes the nearer one before it is stored and queued.
 
 #include "FXCorePlugin.h"
 
@@ -12,20 +13,41 @@
 namespace {
 constexpr size_t kRingMask = FXCorePlugin::kGuiRingSize - 1;
 static_assert((FXCorePlugin::kGuiRingSize & kRingMask) == 0, "the ring size is a power of two");
+
+bool hasSteps(const ParamDef& def) { return (def.flags & CLAP_PARAM_IS_STEPPED) != 0; }
+
+// The value a panel edit stands for. For a stepped parameter that is the
+// nearest whole number, halves away from zero, as roundAndClamp rounds: the
+// host makes an integer of such a value by cutting its fraction off, so a
+// fraction could name one step here and another there. A continuous
+// parameter's value is given back as it is. An infinity and a NaN pass
+// through either way; the store deals with them.
+double snapToStep(const ParamDef& def, double value) {
+    if (!hasSteps(def)) return value;
+    const double step = std::round(value);
+    return step == 0.0 ? 0.0 : step; // never a negative zero
+}
 } // namespace
 
 void FXCorePlugin::guiSetParam(uint32_t id, double normalized) {
     const ParamDef* def = defFor(id);
     if (!def) return;
-    const double v = def->minValue + normalized * (def->maxValue - def->minValue);
+    const double mapped = def->minValue + normalized * (def->maxValue - def->minValue);
+    const double v = snapToStep(*def, mapped);
     const std::optional<double> stored = storeParam(id, v);
     if (!stored) return; // not a number: nothing changes, nothing is sent
-    // The mapped value, before clamping; the host is never sent an infinity.
-    pushGuiChange(id, std::isfinite(v) ? v : *stored, kGuiValue);
+    // A stepped parameter is sent as the step just stored, so that the host
+    // never gets a step outside the range. A continuous one is sent as mapped,
+    // before clamping; the host is never sent an infinity.
+    const bool sendStored = hasSteps(*def) || !std::isfinite(v);
+    pushGuiChange(id, sendStored ? *stored : v, kGuiValue);
 }
 
 void FXCorePlugin::guiSetParamValue(uint32_t id, double value) {
-    if (const std::optional<double> stored = storeParam(id, value)) pushGuiChange(id, *stored, kGuiValue);
+    const ParamDef* def = defFor(id);
+    if (!def) return;
+    const std::optional<double> stored = storeParam(id, snapToStep(*def, value));
+    if (stored) pushGuiChange(id, *stored, kGuiValue);
 }
 
 void FXCorePlugin::guiBeginGesture(uint32_t id) { pushGuiChange(id, 0.0, kGuiBegin); }
